The save and open dialogs still raise boxes that are worded or captioned by Qt rather than by the program. The question before an existing file is replaced, and the message for a name that does not exist when opening, take their text and buttons from Qt, so they follow the system's language. The missing-folder message is Russian, but its button is Qt's. Under a non-Russian system the user may meet a question that destroys a file in a language the window does not speak. These three boxes should be Russian throughout, with the same button captions as the program's other boxes, and should otherwise behave as now.

The program already has its own way of showing boxes. `Ask` builds a `QMessageBox`, sets its buttons to "Да" and "Нет", and says in a comment that Qt's own captions follow the system's language. `ShowMessage` does the same for its one button, because Qt's Russian translation keeps the Latin "OK". The file dialogs do not go through either of them, and that is the cause of the mixed language.

`TQtSaveDialog::accept` checks the folder of the first selected file and reports a missing one through the static `QMessageBox::warning`. The text is the program's, but the button is whatever Qt supplies. When the folder exists, the call falls through to `QFileDialog::accept`. With the options `ShowSaveDialog` sets today, that base method asks its own question if the file is already there.

The open dialog is a plain `QFileDialog` with the mode `ExistingFile`. When a typed name does not exist, Qt shows its own warning and stays open. The program has no say in the words of that box, since nothing of ours runs between the button and Qt's `accept`.

Take a save under the name plan.txt in a folder that already holds that file, with no Qt translation in effect. At present Qt asks in English whether the existing file should be replaced, with its standard Yes and No buttons. After the change the box reads "Файл «plan.txt» уже существует." and, on a second line, "Заменить его?", with "Да" and "Нет" below. "Нет" is the default, as No is in Qt's box, so Enter alone still does not destroy the file.

For the open dialog, take the typed path /tmp/week.txt where no such file exists. Today Qt's warning appears, in the language Qt happens to have. With the new `TQtOpenDialog` the user reads "Файл «/tmp/week.txt» не существует." with the button "ОК", and the dialog stays open for another try. I show the whole path because the mistake may be in the folder part and not in the name.

One alternative would be to rely on a Qt translation being installed. That depends on which translation is found at run time, and it would still leave the Latin "OK", which the existing comment already complains about. Another would be to look for Qt's box while it is open and rewrite its captions, but that ties us to the inner workings of `QFileDialog`. Asking the question ourselves before Qt would ask it is simpler, and `TQtSaveDialog` already uses that pattern for the folder.

The boxes need shared helpers that are declared before the dialog classes. `Ask` stands after them today, so it moves up to the early helpers, and the box with one button becomes `Tell` beside it. Both take `QString`, because the dialogs build their texts with `arg` and already have `windowTitle()` as a `QString`. The toolkit methods hold `std::string_view` and convert with `ToQString` at the call, which is the conversion that `Ask` and `ShowMessage` do inside themselves now.

Qt's replace question has to be switched off, or the user would answer twice. `ShowSaveDialog` therefore sets `DontConfirmOverwrite` next to the other dialog options. That option and the new check in `accept` belong together: with only the option, a file would be replaced silently, although the toolkit layer promises that the save dialog asks first. I leave a comment at both places so that neither is dropped alone.

The new check must not ask about a folder. If the user types the name of an existing folder, Qt opens that folder instead of accepting the name, and a question about replacing it would be wrong. So the question comes only when `exists()` is true and `isDir()` is false, and every other name goes on to `QFileDialog::accept` as before. A name that does not exist yet raises no question.

The order inside `accept` also matters. The folder check stays first, because a file in a missing folder cannot exist and the message about the folder is the more useful one. A "Нет", or closing the box, returns before the base method runs, so the save dialog remains open with the typed name and the user can change it. This matches what Qt does after a No.

In the open dialog I go through all of `selectedFiles()` and not just the first, since quoted text in the name field can yield several names even in `ExistingFile` mode. The first missing one is reported. Existing names pass to `QFileDialog::accept`, which still deals with a folder by opening it. An empty selection runs no iteration and goes straight to Qt as well.

For the callers of the toolkit little should be noticeable. `AskYesNo` keeps the question icon with "Да" as its default, and `AskYesNoDefaultNo` keeps the warning icon with "Нет". `ShowMessage` still chooses the icon by `kind` and still accepts a null `owner`. Only the three boxes of the file dialogs change, and the missing-folder text stays word for word as it is.

Tests should pin down the behaviour and not only the wording. Saving over an existing file should raise exactly one `QMessageBox`, with "Нет" as the default button. "Нет" must leave the dialog open and "Да" must return the path. A folder's name should raise no question. I keep the standard buttons `Yes`, `No` and `Ok`, so a test that looks them up on the box with `button()` still finds them. Whether some existing test compares Qt's English wording still has to be checked, though that seems unlikely.

For the open dialog, a missing name should give the new text and the caption "ОК" in Cyrillic letters, and the dialog should then still accept an existing file. The missing-folder box of the save dialog deserves the same check of its caption, because that is the only thing about it that changes. I would run these cases without any Qt translation loaded, since that is where the present boxes are plainly foreign to the rest of the window.

@@ -114,6 +114,28 @@
   return font;
 }
 
+// The program's own boxes. Qt's captions follow the system's language; the
+// captions here are Russian, as the rest of the window.
+
+// A box that tells something, with one button.
+void Tell(QWidget* owner, const QString& text, const QString& title, QMessageBox::Icon icon) {
+  QMessageBox box(icon, title, text, QMessageBox::Ok, owner);
+  // Qt's Russian translation keeps the Latin "OK".
+  box.button(QMessageBox::Ok)->setText(QStringLiteral("ОК"));
+  box.exec();
+}
+
+// A question: true for "Да", false for "Нет" or when the box is closed.
+bool Ask(QWidget* owner, const QString& text, const QString& title, QMessageBox::Icon icon,
+         QMessageBox::StandardButton defaultButton) {
+  QMessageBox box(icon, title, text, QMessageBox::Yes | QMessageBox::No, owner);
+  box.button(QMessageBox::Yes)->setText("Да");
+  box.button(QMessageBox::No)->setText("Нет");
+  box.setDefaultButton(defaultButton);
+  box.setEscapeButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
 // The part every control of this backend shares: the widget it owns.
 class TQtWidgetHolder {
  public:
@@ -444,7 +466,9 @@
 };
 
 // Qt's own save dialog takes a name in a folder that does not exist; this
-// one says so and stays open, as the layer promises.
+// one says so and stays open, as the layer promises. It also asks before a
+// file is replaced, in the program's words: ShowSaveDialog turns Qt's own
+// question off.
 class TQtSaveDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
@@ -453,13 +477,39 @@
   void accept() override {
     const QStringList files = selectedFiles();
     if (!files.isEmpty()) {
-      const QDir folder = QFileInfo(files.constFirst()).dir();
+      const QFileInfo file(files.constFirst());
+      const QDir folder = file.dir();
       if (!folder.exists()) {
-        QMessageBox::warning(
-            this, windowTitle(),
-            QString("Папка «%1» не существует.").arg(QDir::toNativeSeparators(folder.path())));
+        Tell(this,
+             QString("Папка «%1» не существует.").arg(QDir::toNativeSeparators(folder.path())),
+             windowTitle(), QMessageBox::Warning);
         return;
       }
+      // No question for the name of a folder: Qt opens that folder.
+      if (file.exists() && !file.isDir() &&
+          !Ask(this, QString("Файл «%1» уже существует.\nЗаменить его?").arg(file.fileName()),
+               windowTitle(), QMessageBox::Warning, QMessageBox::No))
+        return;
+    }
+    QFileDialog::accept();
+  }
+};
+
+// Qt's own open dialog reports a name that does not exist in the system's
+// language; this one does it in the program's words, and stays open too.
+class TQtOpenDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+ protected:
+  void accept() override {
+    // Quoted text in the name field can give several names.
+    const QStringList files = selectedFiles();
+    for (const QString& file : files) {
+      if (QFileInfo::exists(file)) continue;
+      Tell(this, QString("Файл «%1» не существует.").arg(QDir::toNativeSeparators(file)),
+           windowTitle(), QMessageBox::Warning);
+      return;
     }
     QFileDialog::accept();
   }
@@ -601,6 +651,8 @@
                        ToQString(settings.InitialFolder));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
+  // TQtSaveDialog asks before a file is replaced; Qt would ask a second time.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
   // Qt's own dialog: a desktop's (GTK's, a portal's) keeps a recent-files
   // list and speaks the desktop's language.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -613,7 +665,8 @@
 
 std::optional<std::string> TQtToolkit::ShowOpenDialog(TWindow& owner,
                                                       const TOpenDialogSettings& settings) {
-  QFileDialog dialog(QtWidget(owner), ToQString(settings.Title), ToQString(settings.InitialFolder));
+  TQtOpenDialog dialog(QtWidget(owner), ToQString(settings.Title),
+                       ToQString(settings.InitialFolder));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -624,28 +677,14 @@
   return dialog.selectedFiles().constFirst().toStdString();
 }
 
-namespace {
-
-bool Ask(QWidget* owner, std::string_view text, std::string_view title, QMessageBox::Icon icon,
-         QMessageBox::StandardButton defaultButton) {
-  QMessageBox box(icon, ToQString(title), ToQString(text), QMessageBox::Yes | QMessageBox::No,
-                  owner);
-  // Qt's own captions follow the system's language; these are the program's.
-  box.button(QMessageBox::Yes)->setText("Да");
-  box.button(QMessageBox::No)->setText("Нет");
-  box.setDefaultButton(defaultButton);
-  box.setEscapeButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
-}
-
-}  // namespace
-
 bool TQtToolkit::AskYesNo(TWindow& owner, std::string_view text, std::string_view title) {
-  return Ask(QtWidget(owner), text, title, QMessageBox::Question, QMessageBox::Yes);
+  return Ask(QtWidget(owner), ToQString(text), ToQString(title), QMessageBox::Question,
+             QMessageBox::Yes);
 }
 
 bool TQtToolkit::AskYesNoDefaultNo(TWindow& owner, std::string_view text, std::string_view title) {
-  return Ask(QtWidget(owner), text, title, QMessageBox::Warning, QMessageBox::No);
+  return Ask(QtWidget(owner), ToQString(text), ToQString(title), QMessageBox::Warning,
+             QMessageBox::No);
 }
 
 void TQtToolkit::ShowMessageBox(TWindow* owner, std::string_view text, std::string_view title) {
@@ -658,11 +697,7 @@
   const QMessageBox::Icon icon = kind == mkError     ? QMessageBox::Critical
                                  : kind == mkWarning ? QMessageBox::Warning
                                                      : QMessageBox::NoIcon;
-  QMessageBox box(icon, ToQString(title), ToQString(text), QMessageBox::Ok,
-                  owner ? QtWidget(*owner) : nullptr);
-  // Qt's Russian translation keeps the Latin "OK".
-  box.button(QMessageBox::Ok)->setText(QStringLiteral("ОК"));
-  box.exec();
+  Tell(owner ? QtWidget(*owner) : nullptr, ToQString(text), ToQString(title), icon);
 }
 
 TSize TQtToolkit::PrimaryScreenSize() {
